When a frame yields more points than the blob list has room for, `addBlobs` keeps whichever come first and drops the rest, so a bright touch late in the input is lost to faint spots before it. When the room runs out, the brightest points by `measureD` should be kept, with earlier points winning ties. The blobs should still reach the list in input order.

`addBlobs` walks the points in input order, skips those outside `area`, builds a `Blob` for each of the others, and checks the room only at the end of the loop body. Once `list->size()` reaches `BlobList::MaxBlobs`, each further blob is built, given its shifts and then deleted. What survives therefore depends only on position in `points`. The order probably follows the scan over the sensor, so in a frame full of stray light one part of the surface would lose its touches however bright they are.

The choice has to be made before any blob is built, because it needs all accepted points at once. I first collect pointers to the points that pass the area test, then compare their number with the room left in the list. If they fit, nothing else happens and the loop sees the same points in the same order as today. If they do not, `std::nth_element` moves the brightest ones to the front, and the rest are cut off. Replacing a fainter blob already in the list would be another way, but those blobs belong to whoever put them there, so I leave them alone. Sorting `points` itself is ruled out because it is a const reference, and a copy would carry the whole payload of each `EVector`.

Take a list that already holds 998 blobs, with `MaxBlobs` at 1000, and three accepted points with `measureD` 50, 10 and 90. Today the points with 50 and 10 get in and the one with 90 is built and deleted. With the new selection the room is 2, so 50 and 90 stay and are added in that order. With an empty list and 1002 points, where the last has 200 and the others 40, the last one is dropped today. Afterwards it is kept along with the first 999 of the others.

Ties need a fixed rule, since `nth_element` is not stable. All the pointers point into the same vector, so a lower address means an earlier point, and the comparison falls back on that. Points of equal brightness thus keep today's result, where the first ones win. Sorting the surviving pointers by address restores the input order. A list that is already full gives a room of 0, and the clamp covers one that is somehow beyond the limit. A NaN in `measureD` would break the ordering that the comparison needs. It is copied from the detection and is probably always finite, but that still has to be checked.

Because the selection never exceeds the room, the check and the `delete` at the end of the loop have no work left, and every blob built is handed to the list. A test should pin down the overflow case with a bright point at the end, the tie case, and the order of the result. It should also include a bright point outside `area`, which must not take up any room.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -86,10 +87,27 @@
 {
     const GS* gs = GS::instance();
     const double sign = inverted ? -1.0 : 1.0;
+    std::vector<const EVector*> kept;
+    kept.reserve(points.size());
     for (const EVector& p : points) {
-        // Without an area, every point is kept.
-        if (area && !area->HitTest(p))
-            continue;
+        // Without an area, every point is a candidate.
+        if (!area || area->HitTest(p))
+            kept.push_back(&p);
+    }
+    const std::size_t room = std::max(0, BlobList::MaxBlobs - list->size());
+    if (kept.size() > room) {
+        // Too many for the list: the brightest stay. The pointers all point into points, so the
+        // lower one is the earlier point; it wins a tie, and sorting restores the input order.
+        std::nth_element(kept.begin(), kept.begin() + room, kept.end(), [](const EVector* a, const EVector* b) {
+            if (a->measureD != b->measureD)
+                return a->measureD > b->measureD;
+            return a < b;
+        });
+        kept.resize(room);
+        std::sort(kept.begin(), kept.end());
+    }
+    for (const EVector* point : kept) {
+        const EVector& p = *point;
         auto* blob = new Blob(p.x, p.y, p.boxWidth, p.boxHeight, 0);
         blob->cellIndex = p.cellIndex;
         blob->measureD = p.measureD;
@@ -109,12 +127,7 @@
             blob->xShift = GridHelper::calcShiftsLinear(xShifts, g.x / gridSize, g.y / gridSize) * sign;
             blob->yShift = GridHelper::calcShiftsLinear(yShifts, g.x / gridSize, g.y / gridSize) * sign;
         }
-        // Blobs beyond BlobList::MaxBlobs are built and then deleted here, so only the ones handed
-        // to the list outlive the call.
-        if (list->size() >= BlobList::MaxBlobs) {
-            delete blob;
-            continue;
-        }
+        // kept never exceeds the room in the list, so add takes every blob and none leaks.
         list->add(blob);
     }
 }
